The profile menu shows only as many players as it has slots, always counted from the start of the list. When the profile manager holds more names than that, the later players cannot be seen or chosen. If one of them is current, no slot is checked, although Rename and Delete still act on that player.

Let the slots follow the current player through a longer list, so that the current player is always on display and the neighbouring names can be clicked to move on. Menus whose names all fit must look and behave as they do today, including when Create is enabled.

Refresh fills the slots strictly by position: slot i gets names[i], and its comment admits that names beyond the last slot are not shown. OnSelect makes the same assumption the other way round, because it uses the slot's index directly as an index into the names. Together they tie the menu to the first m_slots.size() names, whatever the manager holds.

The visible symptom is worst when the current player is one of the hidden ones. The check mark is set only where names[i] equals current, and the loop never reaches that name, so every slot ends up unchecked. OnRename works from GetCurrentProfileName, and so does OnDelete, so both buttons then act on somebody the window does not display.

The Create button does hold the count down, since Refresh enables it only while names.size() is less than m_slots.size(). That limits this button, not the list. The names come from the profile manager, which keeps them in a stored file, while the number of slots comes from the scene. A scene with fewer slots, or a profile created by other code, is probably enough to give more names than slots.

What I want is a range of names that moves. The first question is where its position lives. A member would need a change to the class declaration, and it would also have to be corrected after every selection, rename and deletion. The menu's stated principle is that it keeps no names of its own and asks the manager afresh, so I prefer to derive the position from the list and the current player each time.

Scroll buttons are the obvious alternative. They would need objects in the scene and a remembered position, and I have no reason to assume that the scene offers such objects. The slots are already clickable, and a click already changes the current player, so letting the range follow that player gives navigation with the controls that exist.

The rule has to leave the ordinary case alone. If the names fit, or the current name is empty or not listed, the first shown index is 0 and every slot keeps its present meaning. Centring the current player would be simpler to describe, but it would move the list as soon as somebody near the middle is chosen. I therefore keep the top of the list in view until the current player would land in the last slot.

The last slot matters because it is the way forward. If the current player could rest there while more names follow, no slot would show the next name and the player would be stuck. So the lowest slot allowed is slotCount - 2, which leaves one slot for the name after. Near the end of the list the result is capped at names.size() - slotCount, so that a longer list never leaves blank slots at the bottom.

Take five slots and the names A to G. With G current, the present loop writes A to E and checks nothing. Under the new rule G has index 6, the lowest slot is 3, and 6 - 3 gives 3, which the cap 7 - 5 reduces to 2. The slots then show C to G, and slot 4, holding G, is checked.

Now start with A current, so the slots show A to E as today. A click on slot 4 selects E, whose index is 4, and the first shown index becomes 1. The slots show B to F with E in slot 3. At present the same click selects E too, but the names stay where they are and F remains out of reach. A second click on slot 4 now selects F, and the range moves on to C to G.

Going back works as well, though in larger steps. From C to G with F current, a click on slot 0 selects C, whose index is 2. That is within the lowest slot, so the list returns to A to E with C in slot 2. With three slots or more, slot 0 always lies above the current player once the list has moved, so both ends can be reached. With two slots or one, the current player is still shown, but there is no room for a neighbour on both sides.

The drawing and the click have to agree on the range, or a click would choose a different name from the one displayed. I put the names, the current name and the first index into one small structure, built by one function, and both Refresh and OnSelect read it. Its At function answers null for a slot past the names, which replaces the two separate bounds comparisons. The click on a blank slot therefore still returns before SelectProfile.

OnSelect computes the range before it calls SelectProfile, which is essential, since the selection itself moves the range. The range is computed from the manager at the time of the click, just as the names are fetched at that time today. The name pointer refers to the local structure, so it stays valid during the call. The Refresh that follows then redraws from the new current player.

Rename and Delete need no new logic, because both select the resulting player before they call Refresh. A rename can move a player to another place in the manager's order, and a deletion can shorten the list until everything fits again; either way the range is worked out anew. Their comments should say that Refresh also brings that player into a slot. The constructor comment needs correcting too, because a slot's place is no longer always its index into the names.

A test should take the slot count from GetSlots and create two names more than that. It should select the last name, call Refresh, and expect exactly one checked slot carrying that name. It should then select the first name, click the last slot repeatedly and expect to arrive at the final name, and afterwards click slot 0 until the first name is current. A list that exactly fills the slots should keep its first name in slot 0 whoever is current, and Create should stay disabled for full and overlong lists alike.

@@ -1,6 +1,8 @@
 /*
  * Lets the player choose, create, rename and delete profiles. The menu keeps no names of its own:
  * handlers ask the profile manager afresh, change it and call Refresh to redraw the slots.
+ * When there are more names than slots, the slots show a part of the list that follows the current
+ * player; that part is worked out from the manager each time, so no scroll position is kept.
  * OnCreate, OnRename and OnDelete each serve twice: a call with a sender is the button click and
  * opens a box, a call without one is the box's answer and does the work. A refused name leads
  * through a message box back to the prompt, once the edit box is free.
@@ -33,6 +35,56 @@
     return names;
 }
 
+// The names as the slots show them: slot 0 holds the name at index first, slot 1 the one after it.
+struct sShownNames
+{
+    std::vector<std::u16string> names; // the whole list, in the manager's order
+    std::u16string current;
+    std::size_t first = 0;
+
+    // The name that belongs in the slot, or null when the slot is blank.
+    const std::u16string* At(std::size_t slot) const
+    {
+        const std::size_t place = first + slot;
+        return place < names.size() ? &names[place] : nullptr;
+    }
+};
+
+// The index of the name in slot 0. It is 0 while the names fit, and also when no listed player is
+// current. In a longer list the current player stays above the last slot as long as names follow,
+// so that the last slot offers the next one. With five slots and the names A to G, the slots show
+// A to E for A to D, B to F for E, and C to G for F and G. With three slots or more, slot 0 lies
+// above the current player once the list has moved, so clicks lead to both ends.
+std::size_t FirstShown(const std::vector<std::u16string>& names, const std::u16string& current,
+                       std::size_t slotCount)
+{
+    if (slotCount == 0 || names.size() <= slotCount) {
+        return 0;
+    }
+    const auto found = std::find(names.begin(), names.end(), current);
+    if (found == names.end()) {
+        return 0;
+    }
+    const auto place = static_cast<std::size_t>(found - names.begin());
+    // The lowest slot the current player may take while names follow.
+    const std::size_t lowest = slotCount > 1 ? slotCount - 2 : 0;
+    if (place <= lowest) {
+        return 0;
+    }
+    // The second bound keeps the last slot filled at the end of the list.
+    return std::min(place - lowest, names.size() - slotCount);
+}
+
+// Refresh and OnSelect both take the names from here, so a click finds the name that was drawn.
+sShownNames ShownNames(std::size_t slotCount)
+{
+    sShownNames shown;
+    shown.names = Names();
+    shown.current = GetCurrentProfileName();
+    shown.first = FirstShown(shown.names, shown.current, slotCount);
+    return shown;
+}
+
 void Quit(cGameObject* /*sender*/)
 {
     cWin32Application::Instance().RequestQuit();
@@ -46,8 +98,9 @@
     SetEvent("on_create_new", cObjectDelegateRef());
     BuildFromScene(*this, "profile_menu");
     animation->SetLoop("working", true);
-    // A slot's place in m_slots is also its index into the profile names. Without "window_users"
-    // the list stays empty, and Refresh then disables the create button because 0 < 0 is false.
+    // A slot's place in m_slots, counted on from the first shown name, gives its index into the
+    // profile names. Without "window_users" the list stays empty, and Refresh then disables the
+    // create button because 0 < 0 is false.
     if (cGameObject* users = hierarchy->FindChild("window_users")) {
         users->hierarchy->CollectNumbered(m_slots, "user_text_", 0);
     }
@@ -81,41 +134,47 @@
     Refresh();
 }
 
-// Slots are filled by position. With five slots and three names, slots 0 to 2 show names, 3 and 4
-// are blanked and create is enabled; a fifth name disables it. Names beyond the last slot are not
-// shown.
+// Slots are filled in list order. With five slots and three names, slots 0 to 2 show names, 3 and 4
+// are blanked and create is enabled; a fifth name disables it. With more names than slots, the part
+// of the list around the current player is shown, so that player always has a slot to be checked.
 void cProfileMenu::Refresh()
 {
-    const std::vector<std::u16string> names = Names();
-    const std::u16string current = GetCurrentProfileName();
+    const sShownNames shown = ShownNames(m_slots.size());
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         cGameObject* slot = m_slots[i];
         // Every slot loses its mark, whatever its type: only the current player's slot is checked.
         slot->bag.SetProperty("checked", "false");
-        if (i < names.size()) {
-            slot->bag.SetProperty("text", ToUtf8(names[i]));
-            if (names[i] == current) {
+        if (const std::u16string* name = shown.At(i)) {
+            slot->bag.SetProperty("text", ToUtf8(*name));
+            if (*name == shown.current) {
                 slot->bag.SetProperty("checked", "true");
             }
         } else {
             slot->bag.SetProperty("text", "");
         }
     }
+    // The whole list counts here, not only the names on display.
     if (cGameObject* create = hierarchy->FindByPath("window_users/create")) {
-        create->bag.SetEnabled(names.size() < m_slots.size());
-    }
-}
-
-// Turns the clicked slot into a name by its index. A click on a blank slot, whose index lies past
-// the names, changes nothing.
+        create->bag.SetEnabled(shown.names.size() < m_slots.size());
+    }
+}
+
+// Turns the clicked slot into the name it shows. A click on a blank slot, which has no name,
+// changes nothing. In a list longer than the slots, the Refresh at the end also moves the shown
+// part along with the new player, so clicking the last slot again and again walks down the list.
 void cProfileMenu::OnSelect(cGameObject* slot)
 {
     const int index = FindPointer(m_slots, slot);
-    const std::vector<std::u16string> names = Names();
-    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
-        return;
-    }
-    cProfileManager::Instance().SelectProfile(names[static_cast<std::size_t>(index)]);
+    if (index < 0) {
+        return;
+    }
+    // Worked out before the selection, because a new current player can move the shown part.
+    const sShownNames shown = ShownNames(m_slots.size());
+    const std::u16string* name = shown.At(static_cast<std::size_t>(index));
+    if (name == nullptr) {
+        return;
+    }
+    cProfileManager::Instance().SelectProfile(*name);
     Refresh();
 }
 
@@ -197,8 +256,9 @@
     }
     cProfileManager& profiles = cProfileManager::Instance();
     if (profiles.RenameProfile(current, typed)) {
-        // Refresh marks the slot whose name equals the current one, so the new name is made
-        // current first.
+        // Refresh marks the slot whose name equals the current one, and in a long list shows the
+        // part around it, so the new name is made current first. The new name may stand at another
+        // place in the list than the old one.
         profiles.SelectProfile(typed);
         Refresh();
         return;
@@ -242,7 +302,8 @@
     if (!names.empty()) {
         // Picks the player who moved into the freed place, or the last one. From A, B, C, deleting
         // B (index 1) selects C; deleting C (index 2) gives min(2, 1) = 1 and selects B. The list
-        // must not be empty here, or size() - 1 would wrap round.
+        // must not be empty here, or size() - 1 would wrap round. If more names than slots remain,
+        // the Refresh below shows the part of the list around the player picked here.
         profiles.SelectProfile(names[std::min(index, names.size() - 1)]);
     } else {
         // The create prompt opens once the box that asked has let the edit box be free.
